The two captions in the filter panel, for the line and for the date, each repeat the same setup and the same column position and size. Describe that shared geometry once, so the captions cannot drift out of alignment. Object names and positions on screen must stay as they are.

Label1 and Label2 are built by the same three statements: a new QLabel on Panel2, an object name, and a setGeometry call. The two setGeometry calls agree on x 8, width 100 and height 17, and differ only in y, which is 7 for Label1 and 57 for Label2. The three equal numbers describe one caption column, but the code states them twice. Someone who widens the column for a longer text has to remember both calls, and missing one leaves the captions inconsistent with no compiler error.

I want a small file-local function, rotulo, that takes the parent, the object name and the y, and returns the label. The column numbers then live in one place, and each call shows only what is particular to its caption. A QFormLayout would also remove the numbers, but the comment above setFixedSize says that the derived list puts a process lookup in the middle row and that AjustaProcessos shrinks the panel to 52, so absolute geometry has to stay. I could also fold DBLookupComboBox2 and QueltoDateTimeEdit1 into a generic creator, but their widths differ, 340 against 120, and such a function would only forward four coordinates without naming anything they share.

With "Label1" and y 7, the present lines give a label at (8, 7) sized 100 by 17, and rotulo gives exactly that. With "Label2" and y 57, both give (8, 57) with the same size. The calls stay where the labels are created today, Label1 before the combo box and Label2 after it, so the order of Panel2's children does not change either.

Label1 and Label2 are public QLabel pointers in the header, and they keep their type and names, so no header has to change. A test could construct the form, then check that both labels have Panel2 as parent, keep their object names and have the geometries above.

@@ -34,6 +34,16 @@
     return label;
 }
 
+// Creates a caption in the left column of the filter panel, with its top at y; the column's
+// position and size are the same for every row, and the text is set later.
+QLabel *rotulo(QWidget *parent, const QString &name, int y)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(8, y, 100, 17);
+    return label;
+}
+
 } // namespace
 
 TCF_PesagemDesossa::TCF_PesagemDesossa(QWidget *parent)
@@ -54,15 +64,11 @@
     // 53/57, which leaves the middle row (y 28 to 51) for the process lookup the derived list puts
     // there; AjustaProcessos shrinks the panel to 52 when that row is hidden.
     Panel2->setFixedSize(460, 78);
-    Label1 = new QLabel(Panel2);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 7, 100, 17);
+    Label1 = rotulo(Panel2, QStringLiteral("Label1"), 7);
     DBLookupComboBox2 = new TDBLookupComboBox(Panel2);
     DBLookupComboBox2->setObjectName(QStringLiteral("DBLookupComboBox2"));
     DBLookupComboBox2->setGeometry(110, 3, 340, 23);
-    Label2 = new QLabel(Panel2);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(8, 57, 100, 17);
+    Label2 = rotulo(Panel2, QStringLiteral("Label2"), 57);
     QueltoDateTimeEdit1 = new QDateEdit(Panel2);
     QueltoDateTimeEdit1->setObjectName(QStringLiteral("QueltoDateTimeEdit1"));
     QueltoDateTimeEdit1->setGeometry(110, 53, 120, 23);
